The main-page tests of the colour mixer can pass while the page shows a wrong colour. After a key, most of them read only the six digits, now and then one scale or the palette entry, and a yellow block left behind on a scale usually goes unnoticed. The test for keys without a command runs on the black start page, so a return to black would also pass. Wanted: the wrapping, page-key and dimming tests check digits, scales and palette entry together, single steps in both directions are covered for each component, and the no-command test starts from a mixed colour.

The main page shows one mixed colour in three forms: six hexadecimal digits, a scale per component with a yellow block at its value, and palette entry 3. These can go wrong independently, because a program can write the right digits and still forget to move a block or load the entry. A test of a key therefore has to look at all three, and the present tests mostly do not.

`LeftAndRightWrapTheSelectedComponent` shows the gap well. It takes five snapshots and reads the digits in each of them, but it reads the palette entry only in snapshot 2 and the blue scale only in snapshots 0 and 4. The green and red scales are never read there, although Left wraps both of them to 63.

The second weakness is in how a scale is read. The fixture's `scale_value` walks from value 0 upwards and returns the first yellow block it finds. A block left behind to the right of the new one is therefore invisible to it. That is exactly where an old block stands after a step down or after the wrap from 63 to 0.

The present code knows about this in one spot: after the last wrap it checks that `attrs[3][73]` is back to `'\x01'`. That covers a single cell of the blue scale in a single snapshot. The page keys and the dimming keys also move blocks to the left, and nothing comparable guards them.

Take the page-key test as a concrete case. Its second snapshot expects blue 62, green 9 and red 63, after green has gone from 11 through 10 to 9. Suppose the program drew the block at 9 but left the one at 11 yellow. `scale_value` returns 9, the digits read `3E093F`, and the test passes. With the whole scale compared, the expected attributes hold `'\x0E'` at index 9 only, so the cell at index 11 differs and the test fails.

The dimming test has the same hole. After the first F7, the mix is blue 10, green 19 and red 39, and green has just come down from 20. The present check for 19 accepts a leftover block at 20, and the red and blue scales are not read at all. The palette entry is looked at only after red has wrapped to 63, so an entry that F7 failed to load on the first step would go unseen.

I want one helper, `expect_mix`, which takes a snapshot, what was recorded of the palette at that moment, and the expected colour in the order blue, green, red. It derives the digits from the colour, builds the 64 expected attributes of each scale with one yellow cell, and compares palette entry 3. It also checks that all 64 characters of a scale are full blocks, so a cell cannot keep its colour and lose its shape.

The alternative is to keep the separate checks and add the missing ones next to them. That means up to five checks per snapshot, and the next test would probably skip some of them again. Changing `scale_value` itself to reject a second yellow block is also possible, but it belongs to the shared session header, which other tests probably use. It would not help either where a test never calls it.

I make the helper a free function instead of a fixture member. `MainPage` is an alias of `MixerSession`, and googletest insists that all tests of one suite use the same fixture class. Turning the alias into a class of its own could clash with another file that uses the same suite name, and the function needs nothing protected. The price is that each call passes both `screen(i)` and `seen(i)`.

No present check may get weaker on the way. The literal `"0A1327"` becomes `{10, 19, 39}`, which the helper turns back into the same digits, since 0x13 is 19 and 0x27 is 39. In the same way `"10203F"` becomes `{16, 32, 63}`, and the old comparison with `rgb(63, 32, 16)` follows from it, because the helper puts red first when it builds the `Rgb`. The lone check of cell 73 is contained in the comparison of the full blue scale.

Snapshots at the end of a long run of keys say little about the steps between them. I therefore also want a sweep in which each component goes through its 64 values with Right and back again with Left, with a snapshot after every key. The first Right gives 1, the 64th wraps to 0, and the first Left then gives 63. Each component ends at 0, so the other two are 0 while one is moving.

The sweep computes its expected values with plain modulo arithmetic instead of calling `qelmix::wrap`, because a fault in that function would otherwise appear on both sides of the comparison. It yields 384 snapshots, and many mixes come up twice, once in each direction. The expected digits alone would not identify a failure, so a trace with the snapshot number goes around each check.

`KeysWithoutACommandChangeNothing` needs a different starting point more than it needs more checks. On the start page the mix is black, so a key that cleared the mix would leave the screen identical. From blue 63 and green 10 with the marker on green, such a key changes the digits from `3F0A00` to `000000`, and the comparison catches it. The test should also compare the recorded palettes, since the present one compares only characters and attributes.

All of this rests on behaviour that the present checks already establish: Right and Left wrap at the ends, Down moves to the next component, and the digits, scales and entry describe the same mix. The display functions probably redraw only the components that changed, which is why a leftover block is a realistic fault worth pinning down. The key sequences of the wrapping, page-key and dimming tests stay as they are, so those tests still exercise the same paths and only look more closely at the result.

@@ -11,6 +11,27 @@
 using MainPage = MixerSession;
 
 const platform::video::Rgb kBlack{};
+
+// The mixed colour in every place where the main page shows it: the digits,
+// the whole of each scale with its one yellow block, and palette entry 3.
+void expect_mix(const Screen& s, const MixerBackend::Seen& seen, const qelmix::Colour& mixed) {
+    std::string digits;
+    for (int value : mixed) {
+        digits += "0123456789ABCDEF"[value / 16];
+        digits += "0123456789ABCDEF"[value % 16];
+    }
+    EXPECT_EQ(s.rows[8].substr(2, 6), digits);
+    for (int k = 0; k < qelmix::kComponents; ++k) {
+        std::string scale(64, "\x01\x02\x04"[k]);
+        scale[mixed[k]] = '\x0E';
+        EXPECT_EQ(s.rows[3 + k].substr(10, 64), std::string(64, '\xDB')) << digits << ' ' << k;
+        EXPECT_EQ(s.attrs[3 + k].substr(10, 64), scale) << digits << ' ' << k;
+    }
+    const Rgb entry{static_cast<std::uint8_t>(mixed[qelmix::kRed]),
+                    static_cast<std::uint8_t>(mixed[qelmix::kGreen]),
+                    static_cast<std::uint8_t>(mixed[qelmix::kBlue])};
+    EXPECT_EQ(seen.dac[qelmix::kResultEntry], entry) << digits;
+}
 
 TEST_F(MainPage, StartsBlackWithTheMarkerOnBlue) {
     shot();
@@ -93,16 +114,36 @@
     keys({kEnter});
     shot();
     run();
-    EXPECT_EQ(hex(screen(0)), "3F0000");
-    EXPECT_EQ(scale_value(screen(0), 0), 63);
-    EXPECT_EQ(hex(screen(1)), "3F3F00");
-    EXPECT_EQ(hex(screen(2)), "3F3F3F");
-    EXPECT_EQ(seen(2).dac[3], rgb(63, 63, 63));
-    EXPECT_EQ(hex(screen(3)), "3F3F3F");
-    EXPECT_EQ(hex(screen(4)), "003F3F");
-    EXPECT_EQ(scale_value(screen(4), 0), 0);
+    expect_mix(screen(0), seen(0), {63, 0, 0});
+    expect_mix(screen(1), seen(1), {63, 63, 0});
+    expect_mix(screen(2), seen(2), {63, 63, 63});
+    expect_mix(screen(3), seen(3), {63, 63, 63});
     // The bar is back where the marker stood.
-    EXPECT_EQ(screen(4).attrs[3][73], '\x01');
+    expect_mix(screen(4), seen(4), {0, 63, 63});
+}
+
+// Each component in turn goes through all its values, up and down again,
+// while the other two are 0.
+TEST_F(MainPage, EverySingleStepShowsInAllPlaces) {
+    std::vector<qelmix::Colour> mixes;
+    for (int k = 0; k < qelmix::kComponents; ++k) {
+        qelmix::Colour mixed{};
+        for (std::uint16_t key : {kRight, kLeft}) {
+            const int step = key == kRight ? 1 : -1;
+            for (int i = 0; i < 64; ++i) {
+                keys({key});
+                shot();
+                mixed[k] = (mixed[k] + step + 64) % 64;
+                mixes.push_back(mixed);
+            }
+        }
+        keys({kDown});
+    }
+    run();
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        expect_mix(screen(i), seen(i), mixes[i]);
+    }
 }
 
 TEST_F(MainPage, UpAndDownCycleTheSelection) {
@@ -127,12 +168,8 @@
     keys({kPgDn, kPgDn});
     shot();
     run();
-    EXPECT_EQ(hex(screen(0)), "000B01");
-    EXPECT_EQ(seen(0).dac[3], rgb(1, 11, 0));
-    EXPECT_EQ(hex(screen(1)), "3E093F");
-    EXPECT_EQ(scale_value(screen(1), 0), 62);
-    EXPECT_EQ(scale_value(screen(1), 1), 9);
-    EXPECT_EQ(scale_value(screen(1), 2), 63);
+    expect_mix(screen(0), seen(0), {0, 11, 1});
+    expect_mix(screen(1), seen(1), {62, 9, 63});
 }
 
 class Dimming : public MixerSession {
@@ -158,12 +195,10 @@
     keys({kF8});
     shot();
     run();
-    EXPECT_EQ(hex(screen(0)), "0A1327");
-    EXPECT_EQ(scale_value(screen(0), 1), 19);
-    EXPECT_EQ(hex(screen(1)), "000000");
-    EXPECT_EQ(hex(screen(2)), "10203F");
-    EXPECT_EQ(seen(2).dac[3], rgb(63, 32, 16));
-    EXPECT_EQ(hex(screen(3)), "000000");
+    expect_mix(screen(0), seen(0), {10, 19, 39});
+    expect_mix(screen(1), seen(1), {0, 0, 0});
+    expect_mix(screen(2), seen(2), {16, 32, 63});
+    expect_mix(screen(3), seen(3), {0, 0, 0});
 }
 
 // From (10, 19, 39), F8 gives (10, 20, 40) along the first ratios and
@@ -173,7 +208,7 @@
     keys({kF7, kUp, kDown, kF8});
     shot();
     run();
-    EXPECT_EQ(hex(screen(0)), "0B1428");
+    expect_mix(screen(0), seen(0), {11, 20, 40});
 }
 
 TEST_F(Dimming, KeysWithoutACommandKeepTheRatios) {
@@ -181,16 +216,23 @@
     keys({kF7, 0x1E61, kF1, kF8});
     shot();
     run();
-    EXPECT_EQ(hex(screen(0)), "0A1428");
-}
-
+    expect_mix(screen(0), seen(0), {10, 20, 40});
+}
+
+// From a mixed colour with green selected, so that a key that went back to
+// the black start would show as well.
 TEST_F(MainPage, KeysWithoutACommandChangeNothing) {
+    keys({kLeft, kDown});
+    repeat(kRight, 10);
     shot();
     keys({0x1E61, kF1, 0x4B00 | 0x34, 0x0E08});
     shot();
     run();
+    expect_mix(screen(1), seen(1), {63, 10, 0});
+    EXPECT_EQ(marked_rows(screen(1), 4, 6), std::vector<int>{5});
     EXPECT_EQ(screen(1).rows, screen(0).rows);
     EXPECT_EQ(screen(1).attrs, screen(0).attrs);
+    EXPECT_EQ(seen(1).dac, seen(0).dac);
 }
 
 TEST_F(MainPage, MonochromeDisplayEndsWithTheMessage) {
